The texts for DependencyStatus are written in ToString, but ParseDependencyStatus has its own list of the statuses it tries. A status added to one and forgotten in the other is written out correctly and then silently not recognised when read back. Please define the text of each status once, so that writing and reading cannot drift apart, and treat ProductLogLevel's texts the same way. Forgetting the text of a value placed ahead of the current last one should stop the build. All present texts, the "unknown" fallback and the parse results must stay as they are.

ToString for DependencyStatus is a switch with one text per enumerator and "unknown" after it. ParseDependencyStatus does not repeat those texts: it loops over a braced list of four statuses and compares ToString(status) with the input. The spelling therefore cannot differ between the two directions, but the set of statuses can. The comment above that loop says so itself: a new status must also be added to the list to be parsed.

That is a weak place to rely on memory. If someone adds an enumerator and its case, ToString gives the right text, while the parser returns std::nullopt for the same text because the loop never tries the new value. A compiler can warn about an enumerator missing from the switch, but it has no reason to complain about a short initializer list. ParseDependencyStatus is called in AnalyticsServices.cpp with a text, probably a configured one, so a forgotten entry would look like a bad setting rather than a bug in this function.

I want one table of pairs per enum, each row holding a value and its text. ToString searches the table by value, and the parser walks the same rows and compares the text. A status with a row then works in both directions, and a status without one works in neither, so the half-supported state disappears. ToString for ProductLogLevel has the same switch shape and the same "unknown" ending, so it gets a table too. Both ToString overloads can then share one small lookup template, which also leaves the fallback text in a single place.

There is a smaller alternative. The parser could cast 0, 1, 2 and so on to DependencyStatus and stop when ToString answers "unknown". That removes the list and keeps the switch, but it turns the fallback text into a loop terminator. A status whose case was forgotten would end the search early and hide the statuses after it. I prefer explicit rows, where the lookup needs no assumption about the numbering.

The table has a cost: dropping the switch also drops the compiler's warning about an unhandled enumerator. To make up for most of it, I put a static_assert beside each table that compares the row count with the last enumerator's number plus one. Disabled is 3 today, so the status table must have 4 rows; Error is 4, so the level table must have 5. An enumerator inserted before the last one shifts that number, and the build stops until a row is added. This check does assume consecutive numbering from zero, which both enums have.

The assertion has limits. An enumerator appended after Disabled or Error leaves the named enumerator's number alone, so the count still matches and ToString answers "unknown" for the new value. Whoever appends one has to move the assertion to it, and the comment on the tables should say so. The assertion also counts rows without comparing them, so a duplicated row standing in for a missing one would pass. I accept both limits, because the rows sit directly above the assertion and are easy to compare with the enum.

Two inputs show that the results hold. For "outdated", the present loop tries Available and Missing, then matches Outdated and returns it; the new loop passes the rows for the same two statuses and returns Outdated from the third. For "unknown", the present loop finds no match among its four statuses and returns std::nullopt, and the new one does the same because no row contains that text. In the other direction, DependencyStatus cast from 7 falls out of the switch today and gives "unknown", and the lookup gives the same after finding no row.

The signatures and return types do not change, so callers need no adjustment. Returning std::string_view stays safe, since the table texts refer to string literals just as the switch results do. The tables are constexpr at namespace scope, so they need no initialization at run time and introduce no ordering problem for code that runs during start-up. They belong in an unnamed namespace, because nothing outside this source file needs them. The standard headers for std::size_t, std::size and std::pair should be included directly.

A test should pin each of the four status texts literally and check that parsing it returns the same status. It should also check that "unknown", the empty text and "Available" with a capital letter parse to std::nullopt, because the comparison is exact. For the levels, the five texts from "verbose" to "error" are worth pinning, since the journal records them. One value outside each enum should give "unknown". These expectations hold for the present code as well, which makes them a good guard for a rewrite meant to keep every result.

@@ -5,41 +5,61 @@
  */
 #include "platform/analytics/ProductAnalyticsClient.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "diagnostics/Format.h"
 
 namespace platform::analytics {
 
-std::string_view ToString(DependencyStatus status) {
-    switch (status) {
-    case DependencyStatus::Available: return "available";
-    case DependencyStatus::Missing: return "missing";
-    case DependencyStatus::Outdated: return "outdated";
-    case DependencyStatus::Disabled: return "disabled";
+namespace {
+
+// The text of each enumerator, written only here; ToString and ParseDependencyStatus both read
+// these rows. The assertions name the last enumerator: move them when one is appended after it.
+constexpr std::pair<DependencyStatus, std::string_view> STATUS_NAMES[] = {
+    {DependencyStatus::Available, "available"},
+    {DependencyStatus::Missing, "missing"},
+    {DependencyStatus::Outdated, "outdated"},
+    {DependencyStatus::Disabled, "disabled"},
+};
+static_assert(std::size(STATUS_NAMES) == static_cast<std::size_t>(DependencyStatus::Disabled) + 1);
+
+constexpr std::pair<ProductLogLevel, std::string_view> LEVEL_NAMES[] = {
+    {ProductLogLevel::Verbose, "verbose"},
+    {ProductLogLevel::Debug, "debug"},
+    {ProductLogLevel::Info, "info"},
+    {ProductLogLevel::Warning, "warning"},
+    {ProductLogLevel::Error, "error"},
+};
+static_assert(std::size(LEVEL_NAMES) == static_cast<std::size_t>(ProductLogLevel::Error) + 1);
+
+// "unknown" for a value without a row.
+template <class Enum, std::size_t N>
+constexpr std::string_view NameOf(const std::pair<Enum, std::string_view> (&names)[N], Enum value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) return name;
     }
     return "unknown";
 }
 
+} // namespace
+
+std::string_view ToString(DependencyStatus status) {
+    return NameOf(STATUS_NAMES, status);
+}
+
 std::optional<DependencyStatus> ParseDependencyStatus(std::string_view text) {
-    // Comparing with ToString keeps both directions in step, but a new status must also be added
-    // to this list to be parsed. The fallback text "unknown" matches nothing.
-    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Outdated,
-                                    DependencyStatus::Disabled}) {
-        if (ToString(status) == text) return status;
+    // The fallback text "unknown" has no row, so it matches nothing.
+    for (const auto& [status, name] : STATUS_NAMES) {
+        if (name == text) return status;
     }
     return std::nullopt;
 }
 
 std::string_view ToString(ProductLogLevel level) {
-    switch (level) {
-    case ProductLogLevel::Verbose: return "verbose";
-    case ProductLogLevel::Debug: return "debug";
-    case ProductLogLevel::Info: return "info";
-    case ProductLogLevel::Warning: return "warning";
-    case ProductLogLevel::Error: return "error";
-    }
-    return "unknown";
+    return NameOf(LEVEL_NAMES, level);
 }
 
 void ProductAnalyticsClient::RequireChecked(std::string_view name) const {
